make_seeds always writes seeds for every fuzz target. When the questions of one target change, the only way to refresh its seeds is to run the recorder for all the others too, and their seed files are overwritten along the way.

Please add a repeatable `--target NAME` option, given before OUT_DIR, that limits a run to the named targets and leaves the seed directories of the others untouched. It should cover the drive-answer targets, `image_file` and `sense`. An unknown name should be refused before anything is written, with the valid names listed. Without the option, the seeds stay as they are today.

Today the program has one mode. `main` takes `argv[1]` as the output directory and treats everything from `argv[2]` on as an image. `SeedFromRecorder` loops over all of `fuzz::kDriveTargets`, once for each of the six media and once more for each image. `SeedImage` runs for each image without a state file, and `SeedSense` always runs at the end. Nothing lets the caller say which of these is wanted.

That is awkward because the targets are independent of each other. I know `kDriveTargets` as five entries: `configuration`, `disc_info`, `toc`, `mode_pages` and `track_source`. If only the questions of `toc` change, only the `toc` seeds are stale, yet a run without images still goes through 30 medium and target pairs and rewrites the seeds of the other four targets and of `sense`.

The smallest useful choice is by target name, because that is also how the output is divided: each target has its own directory under `out`. A choice by medium would be possible too, but it would not help here, since a changed exercise makes that target's seeds stale for all media at once. I also want the option to be repeatable rather than a comma-separated list, because then each value is checked as it stands and no splitting code is needed.

The choice itself is a vector of names, where an empty vector means that no restriction was given. One helper, `Wanted`, answers the question for a given name, so the loop in `SeedFromRecorder` and the two calls in `main` share the same rule. Inside the loop the check comes first, before the state file is removed or copied and before a recorder is created. A skipped target therefore costs nothing, and it also cannot make the run fail: with `--target sense` the exit status no longer depends on whether a recorder can be made.

Names have to be checked. If a misspelled name were simply accepted, it would match nothing, the run would write no seeds and still return 0, which looks like success. So I collect the valid names in `SeededTargets`. The drive-answer names come from `kDriveTargets` itself, so a target added to that table is accepted without further work here. `image_file` and `sense` are not in the table, since no recorder answers for them, and have to be spelled out. The check happens during argument parsing, ahead of the creation of the work directory, so a refused name leaves no files behind.

The parsing moves an index `first` over pairs of `--target` and a name, and what follows is OUT_DIR and the images as before. Two incomplete forms need care. With `make_seeds --target toc`, `first` becomes 3, which equals `argc`, so there is no OUT_DIR and the usage text is printed. With `make_seeds --target` alone, the loop does not start because no name follows, and without another check the option would be taken for a directory name. The condition after the loop therefore also compares `argv[first]` with `--target`, and both forms return 2.

Take `make_seeds --target toc seeds` as an example. Under the present code, `--target` becomes the output directory, `toc` and `seeds` are taken as images, and `fs::copy_file` throws on the first one if no such file exists, after the six media have already been seeded into a directory called `--target`. Under the new code, `chosen` holds `toc`, `first` is 3, `out` is `seeds`, and the run writes six seeds, `recorder-cd-r` through `recorder-dvd-rw`, all for `toc`. By contrast, `make_seeds seeds` gives `first` equal to 1 and an empty `chosen`, so every `Wanted` call is true and the same work is done in the same order as now.

Images need a little thought. An image with a state file beside it goes through `SeedFromRecorder` and then `continue`, so it never reaches `SeedImage`. That stays so, which means `--target image_file` writes nothing for such an image, just as an unrestricted run writes no `image_file` seed for it. The image is still copied into the work directory even when no drive-answer target is chosen. I accept that copy, because avoiding it would need a second condition around the whole recorder part for little gain.

The one incompatibility is an output directory literally called `--target`, which can still be given as `./--target`. The usage text and the comment at the top both have to mention the option, and the comment should say that it comes before OUT_DIR, since a later `--target` is still read as an image name.

A test should pin down that a run with `--target toc` creates only the `toc` directory, and that giving the option twice creates both directories. An unknown name should return 2 and leave OUT_DIR uncreated, and both incomplete forms should return 2 as well. Finally, a run without the option should produce the same set of files as before.

@@ -1,7 +1,7 @@
 // Writes seed inputs for the fuzz targets from what the software recorder
 // answers (and, for the image-file target, from real image files):
 //
-//   make_seeds OUT_DIR [IMAGE.iso...]
+//   make_seeds [--target NAME]... OUT_DIR [IMAGE.iso...]
 //
 // Each drive-answer target gets one seed per medium: the target's questions
 // asked of a recorder with that medium, its answers kept as a script. Each
@@ -9,8 +9,13 @@
 // image-file target in the 2048-, 2352- and 2448-byte layouts. An IMAGE
 // with the recorder's state file beside it (IMAGE.state, a disc the library
 // wrote) is that written disc instead, sessions and all.
+//
+// --target, before OUT_DIR and as often as needed, limits the run to the
+// named targets: a drive-answer target, image_file or sense. The seeds of
+// the others are left as they are. Without it every target is seeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,21 @@
 using namespace dorvik;
 
 namespace {
+
+// The names --target takes: the drive-answer targets and the two that are
+// seeded without a recorder.
+std::vector<std::string> SeededTargets() {
+  std::vector<std::string> names;
+  for (const auto& target : fuzz::kDriveTargets) names.push_back(target.name);
+  names.push_back("image_file");
+  names.push_back("sense");
+  return names;
+}
+
+// Whether target is to be seeded; with nothing chosen, every target is.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // What each target is asked by default in a seed.
 const uint8_t* ParametersFor(const std::string& target) {
@@ -53,9 +73,10 @@
 
 // state: the disc's recorded state, put back before each target (each
 // starts from the disc as it was); empty for a fresh medium.
-bool SeedFromRecorder(const fs::path& out, const fs::path& disc, const std::string& medium, const std::string& label,
-                      const fs::path& state = {}) {
+bool SeedFromRecorder(const fs::path& out, const std::vector<std::string>& chosen, const fs::path& disc,
+                      const std::string& medium, const std::string& label, const fs::path& state = {}) {
   for (const auto& target : fuzz::kDriveTargets) {
+    if (!Wanted(chosen, target.name)) continue;
     fs::remove(disc.string() + ".state");
     if (!state.empty()) fs::copy_file(state, disc.string() + ".state");
     std::string error;
@@ -135,30 +156,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR [IMAGE.iso...]\n");
+  const std::vector<std::string> targets = SeededTargets();
+  std::vector<std::string> chosen;
+  int first = 1;
+  for (; first + 1 < argc && std::strcmp(argv[first], "--target") == 0; first += 2) {
+    const std::string name = argv[first + 1];
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+      std::fprintf(stderr, "make_seeds: no target is named %s; the targets are:", name.c_str());
+      for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(name);
+  }
+  // No OUT_DIR, or a last --target without its name.
+  if (first >= argc || std::strcmp(argv[first], "--target") == 0) {
+    std::fprintf(stderr, "usage: make_seeds [--target NAME]... OUT_DIR [IMAGE.iso...]\n");
     return 2;
   }
   setenv("DORVIK_TIME_SCALE", "0", 1);
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   const fs::path work = fs::temp_directory_path() / ("dorvik-seeds-" + std::to_string(getpid()));
   fs::create_directories(work);
   bool ok = true;
   for (const char* medium : {"cd-r", "cd-rw", "dvd-r", "dvd+rw", "dvd-ram", "dvd-rw"})
-    ok = SeedFromRecorder(out, work / (std::string(medium) + ".disc"), medium, medium) && ok;
-  for (int i = 2; i < argc; ++i) {
+    ok = SeedFromRecorder(out, chosen, work / (std::string(medium) + ".disc"), medium, medium) && ok;
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path image = argv[i];
     const fs::path pressed = work / image.filename();
     fs::copy_file(image, pressed, fs::copy_options::overwrite_existing);
     const fs::path state = image.string() + ".state";
     if (fs::exists(state)) {
-      ok = SeedFromRecorder(out, pressed, "cd-r", "written-" + image.stem().string(), state) && ok;
+      ok = SeedFromRecorder(out, chosen, pressed, "cd-r", "written-" + image.stem().string(), state) && ok;
       continue;
     }
-    ok = SeedFromRecorder(out, pressed, "cd-rom", "pressed-" + image.stem().string()) && ok;
-    SeedImage(out, Read(image), image.stem().string());
+    ok = SeedFromRecorder(out, chosen, pressed, "cd-rom", "pressed-" + image.stem().string()) && ok;
+    if (Wanted(chosen, "image_file")) SeedImage(out, Read(image), image.stem().string());
   }
-  SeedSense(out);
+  if (Wanted(chosen, "sense")) SeedSense(out);
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
